The latching tests for TqlElevatorButton check only part of the group rule. After a button is latched with SetFDown, or the down button is pressed again, most other buttons are not looked at, so a wrong release or a second latched member would go unnoticed. Nothing shows that an ungrouped button leaves a latched grouped sibling alone, that a member released from code is repainted, or that a right press on the first picture latches. Please make the tests catch these faults, and say which step failed in the group test. The control's behaviour stays as it is.

The group test is strict only inside its loop. There, every press is followed by a look at the three members of the group, at otherGroup and at foreign. After the loop the checks narrow. A second press on buttons[2] and the SetFDown(false) call each check buttons[2] alone, and SetFDown(true) on buttons[0] checks only buttons[0] and buttons[2]. Latching from code is therefore held to a weaker standard than latching by mouse, although the header says that grouped buttons apply the group rule in SetFDown.

A concrete fault shows the hole. Suppose SetFDown(true) released siblings by group index alone and ignored the parent. Calling it on buttons[0] would then put foreign up as well. The present checks see buttons[0] down and buttons[2] up, and both pass. With all five buttons checked after the call, the expectation that foreign is down fails. A fault that left buttons[1] down after the repeated press on buttons[2] slips through today in the same way, and it would be caught by the comparison over the three members.

I want the same full check after each step, so I put it in a local lambda, expectDown, that takes the one member expected to be down. Copying the loop body after each call would also work, but four copies of the same expectations would drift apart. A shared lambda has one drawback: a failure points at the line inside it and not at the step that caused it. SCOPED_TRACE with a short step text repairs that, and it comes with the test framework already in use. I keep the lambda inside the test because it depends on that test's five buttons. The comment beside SetFDown(false) also needs correcting. It says that only a press on another member releases the button, yet the following SetFDown(true) call releases it without any press.

The ungrouped case needs a neighbour. The checks around that point look at loose itself: down while pressed, up afterwards. They say nothing about what its brief time down does to a latched sibling. I add a button of group 1 on the same bar, latch it, then press loose and also call SetFDown(true) on it. The grouped button must still be down and loose must be up. This covers the mistake of treating any button that goes down as a reason to release its siblings, whatever its index.

In the colour test, the last step latches a from code and checks that a turns red. It does not check the released side. Adding a check on b at that moment would prove little, because b already shows its blue inactive brush before the call, so a missing repaint would look the same. Latching b back is the useful step. There b has to go from blue to red, and a has to go from red to gray. If SetFDown cleared the state of a without repainting it, the shape of a would still be red and the gray expectation would fail.

The picture test has a similar blind spot. When the right button is pressed on the first picture, b is already down from the earlier press on the second picture. The only expectation after that press concerns the event list, so a first picture that raised its events without latching would pass. Even a plain check of Down afterwards would be empty, since its value would be true from before.

To give that check meaning, b must be up first. I create a sibling in the same group and latch it from code, which releases b without any further mouse events. I do this before events.clear(), so the expected list stays as it is. After the right press and release on the first picture, b must be down and the sibling up.

None of this needs a change in the control. The SetFDown expectations rest on the group rule that the header states, and I expect the mouse and code paths to share it, so the new checks should probably hold as the control stands. The existing expectations all keep their strength.

@@ -66,19 +66,24 @@
     // there.
     press(otherGroup);
     press(foreign);
+    // Looks at all five buttons after each step, because a wrong release may hit any of them. The
+    // step is named in the failure message.
+    const auto expectDown = [&](const TqlElevatorButton* down, const char* step) {
+        SCOPED_TRACE(step);
+        for (const TqlElevatorButton* b : buttons) EXPECT_EQ(b->Down(), b == down);
+        EXPECT_TRUE(otherGroup->Down());
+        EXPECT_TRUE(foreign->Down());
+    };
     for (TqlElevatorButton* pressed : buttons) {
         press(pressed);
-        for (TqlElevatorButton* b : buttons) EXPECT_EQ(b->Down(), b == pressed);
-        EXPECT_TRUE(otherGroup->Down());
-        EXPECT_TRUE(foreign->Down());
+        expectDown(pressed, "press on a member");
     }
     press(buttons[2]);   // a press on the down button changes nothing
-    EXPECT_TRUE(buttons[2]->Down());
-    buttons[2]->SetFDown(false);   // only a press on another member releases it
-    EXPECT_TRUE(buttons[2]->Down());
-    buttons[0]->SetFDown(true);
-    EXPECT_TRUE(buttons[0]->Down());
-    EXPECT_FALSE(buttons[2]->Down());
+    expectDown(buttons[2], "press on the down button");
+    buttons[2]->SetFDown(false);   // only another member going down releases it
+    expectDown(buttons[2], "SetFDown(false) on the down button");
+    buttons[0]->SetFDown(true);   // the group rule is the same as for a press
+    expectDown(buttons[0], "SetFDown(true) on another member");
     // Counts by parent and not by group: three buttons of group 1, this one included, and one of
     // group 2. The button on the other bar is left out.
     EXPECT_EQ(buttons[0]->CountSiblings(), 4);
@@ -95,6 +100,15 @@
     loose->OnMouseDown = [&](QObject*, Qt::MouseButton, TShiftState, int, int) { downWhilePressed = loose->Down(); };
     press(loose);
     EXPECT_TRUE(downWhilePressed);
+    EXPECT_FALSE(loose->Down());
+
+    // An ungrouped button leaves a latched sibling down, both when pressed and when set from code.
+    TqlElevatorButton* grouped = makeButton(&bar, 1);
+    press(grouped);
+    press(loose);
+    EXPECT_TRUE(grouped->Down());
+    loose->SetFDown(true);
+    EXPECT_TRUE(grouped->Down());
     EXPECT_FALSE(loose->Down());
 
     QWidget alone;
@@ -135,6 +149,11 @@
     // Latching from code repaints the shape just as a press does.
     a->SetFDown(true);
     EXPECT_EQ(a->InnerShape()->ShapeBrush().Color, clRed);
+    // Latching b back shows both sides: b turns from its blue inactive brush to red, and a, now
+    // released from code, turns from red to gray.
+    b->SetFDown(true);
+    EXPECT_EQ(b->InnerShape()->ShapeBrush().Color, clRed);
+    EXPECT_EQ(a->InnerShape()->ShapeBrush().Color, clGray);
 }
 
 TEST(TqlElevatorButton, ImagesShareTheButtonByLayout) {
@@ -202,10 +221,17 @@
                                    "image2 up 2 4,5 button"}));
     // The right button latches too, and so does a press on the second picture.
     EXPECT_TRUE(b->Down());
+    // A sibling latched from code puts the button up again, so that the press on the first picture
+    // has something to latch.
+    TqlElevatorButton* sibling = makeButton(&bar, 1);
+    sibling->SetFDown(true);
+    EXPECT_FALSE(b->Down());
     events.clear();
     QTest::mousePress(b->FirstImage(), Qt::RightButton, {}, QPoint(1, 2));
     EXPECT_EQ(events, (QStringList{"down 2 1,2 button", "image1 down 2 1,2 button"}));
     QTest::mouseRelease(b->FirstImage(), Qt::RightButton, {}, QPoint(1, 2));
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(sibling->Down());
 }
 
 TEST(TqlElevatorButton, LabelIsShownOnlyWithACaption) {
